The acceptance session proves little about the pictures its batch runs leave on disk. After a complete run it only counts files by extension. After an aborted run it only checks that some files exist, but fewer than a full run writes. A run that wrote empty, wrongly sized or blank pictures would pass. Please make the session check that each batch output belongs to an entry, opens, has the requested size, is of the format its name says and still shows its source. Hold the saved PNG to the same standard for size and format, and make sure that saving and running leave the source files unchanged.

The batch step judges a finished run by adding up the files in the output folder that end in .png, .jpg and .tif, and comparing the sum with count - 1. For the aborted run it takes the number of files of any name and requires at least one and fewer than count - 1. Neither check opens a file, so both say how many names exist and nothing about what those names hold.

An example shows the gap. With four entries, count - 1 is 3. If the run wrote three files of zero bytes with the right extensions, the sum would be 3 and the check would pass. If it ignored the requested size and copied the 320 by 240 sources, the sum would again be 3. The log checks would probably not notice either, because they look at how the entries are reported rather than at the files.

The single save is in a better state. It opens harbour-small.png through OpenFileStream, loads it with LoadImageFile and compares width and height. What it leaves open is the format: LoadImageFile probably recognises a file by its content, so JPEG data under a .png name would likely load and pass. It also relies on the program's own reader alone, so a file that only this program can read would go unnoticed.

I therefore want one function that decides whether a file is a proper picture of a given size, used by the save and by the batch. ExpectPictureFile keeps the present stream, load and size checks and adds two more. The first bytes must belong to the format that the extension names, and wxImage must read the same width and height. The second reader matters because the program's writer and reader could share a mistake that only an independent reader shows.

The existing checks in the save step are assertions, and I keep them as assertions inside the function. A fatal failure there returns only from ExpectPictureFile, but it still marks the test as fatally failed. In the save step the call comes near the end, so only the comparison of the start photo still runs after it. In the batch step it lets the remaining files be examined too, which gives a more useful failure than stopping at the first bad one.

Reading with wxImage needs the toolkit's format handlers, and at present MakeFolderFixtures registers them. That happens in the batch step, after the save step has run. I move the registration into AddPhotoHandlers and call it from LoadPhoto as well. It keeps the rule that a handler whose type is already registered is deleted, so calling it repeatedly does no harm.

For the batch, each output has to be matched with an entry. ExpectedPictures goes through the entries, loads each source and keys the result by the file's stem. I use the stem instead of the full file name because the output's extension depends on the format setting, and its folder may depend on the subfolder setting. The fixture names differ in their stems, so the key is unambiguous.

The expected size comes from the source as wxImage reads it, multiplied by four, since every entry stands at 400 percent. I also compare it with the entry's GetOutputPixelSize. For a 320 by 240 source that gives 1280 by 960. Under the present lines a 320 by 240 output counts as one more file, whereas under the new ones it fails on both dimensions. Taking the size from the source also covers the locked photo, which becomes an entry when the superuser runs the test and is a full copy of the start photo.

Size alone would accept a blank picture, so I compare the content too. An exact comparison is impossible, because the output is resampled and may be stored as JPEG. I reduce source and output to 32 by 24 with box averaging and take the mean difference of the colour bytes. Averaging removes most of what the resize method and the compression change, so a limit of 10 on a scale of 255 is generous to a correct result. An entirely black output differs by the mean brightness of the source thumbnail and fails for any photo of ordinary brightness.

This comparison has a limit that I accept: the folder's photos all show the same picture, so the thumbnails cannot reveal two entries whose outputs were exchanged. Giving the fixtures different shapes would help, but it would also change what the size panel shows for a mixed selection, and I do not want to disturb that here. The saved PNG gets no content comparison either, because it is an edited picture and a reference for it would mean repeating the edits in the test.

The expectations have to be built before gulls.jpg is deleted, since its source can no longer be loaded afterwards. Its entry fails and writes nothing, so I then take it out of the map and assert that count - 1 pictures remain. ExpectBatchPictures receives the map by value and takes out each entry as its file turns up. A file without an entry, or a second file for the same entry, is reported, and the names still left at the end are returned.

That return value serves both runs. After the complete run nothing may be left over, so every surviving entry has its picture. After the aborted run the number left over must be expected.size() minus written. More importantly, the files that do exist there go through the same checks, which gives substance to the claim that nothing half written stays behind. The current search for .part files covers only temporary names and would miss a truncated file under its final name.

The originals deserve a check as well, because a save or a run that writes over its input destroys the user's photo. I compare the start photo's bytes before and after the save, and the contents of the batch folder after each run with those taken once gulls.jpg is gone. FilesEndingWith returns regular files only, so the FIFO is never opened. A file that cannot be read gives an empty string both times. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print whole image files on a failure.

Two smaller points follow. wxImage reports loading problems through wxLog, which in a running program could surface as a message box, so LoadPhoto silences the log and leaves the verdict to the caller's IsOk check. The last step already reads a whole file by hand to search the batch file for its output folder. It can use the same FileBytes function, and its search and expected text stay as they are.

@@ -1,8 +1,10 @@
 // The first process of the session: a photo from the command line, its edits and its save, a batch made
 // from a folder, saved, reopened and run, then German chosen and the program quit. The steps build on each
 // other, so they run in this order from one test.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -12,6 +14,7 @@
 #include <wx/filehistory.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -65,6 +68,70 @@
 // with the program's paths.
 wxString Path(const fs::path& path) { return wxString::FromUTF8(path.string()); }
 
+// The toolkit's handlers of the three formats the session's photos have. Each handler type is added
+// once: a handler whose type is already registered is deleted rather than added twice.
+void AddPhotoHandlers() {
+    for (auto* handler : std::initializer_list<wxImageHandler*>{new wxJPEGHandler, new wxPNGHandler, new wxTIFFHandler})
+        if (!wxImage::FindHandler(handler->GetType()))
+            wxImage::AddHandler(handler);
+        else
+            delete handler;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The regular files below a folder with their bytes, to show later that none was changed, added or
+// removed. A FIFO is no regular file and is not opened.
+std::map<fs::path, std::string> FolderContents(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : FilesEndingWith(folder, ""))
+        contents[file] = FileBytes(file);
+    return contents;
+}
+
+// The extension that fits the first bytes of a picture file, or empty for any other content.
+std::string ExtensionByContent(const std::string& bytes) {
+    const auto startsWith = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\x89PNG\r\n\x1a\n"))
+        return ".png";
+    if (startsWith("\xFF\xD8\xFF"))
+        return ".jpg";
+    // The two byte orders of TIFF.
+    if (startsWith("II") || startsWith("MM"))
+        return ".tif";
+    return "";
+}
+
+// The photo as the toolkit reads it, independently of the program's own reader. The log is silenced, since
+// the caller checks IsOk() and a message box would hold the session.
+wxImage LoadPhoto(const fs::path& file) {
+    AddPhotoHandlers();
+    const wxLogNull quiet;
+    wxImage photo;
+    photo.LoadFile(Path(file));
+    return photo;
+}
+
+// A written file is a whole picture of the size: its content is of the format its name says, and both the
+// program and the toolkit read it.
+void ExpectPictureFile(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(ExtensionByContent(FileBytes(file)), file.extension().string());
+    const StreamPtr stream(OpenFileStream(file.c_str(), kOpenRead));
+    ASSERT_TRUE(stream);
+    const ImageHandle image = LoadImageFile(stream.get(), kPixelFormatNone);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    const wxImage photo = LoadPhoto(file);
+    ASSERT_TRUE(photo.IsOk());
+    EXPECT_EQ(photo.GetWidth(), static_cast<int>(width));
+    EXPECT_EQ(photo.GetHeight(), static_cast<int>(height));
+}
+
 // A prompt that answers from its script and also shows each list report in the toolkit's own dialog, so
 // that the report can be looked at.
 class ShowingListsPrompt : public ScriptedPrompt {
@@ -160,13 +227,7 @@
 // Small photos in three formats (one in a subfolder), a text file, a photo nobody may read, and a FIFO
 // that must never be opened.
 FolderFixtures MakeFolderFixtures() {
-    // Each handler type is added once. A handler whose type is already registered is deleted
-    // rather than added twice.
-    for (auto* handler : std::initializer_list<wxImageHandler*>{new wxJPEGHandler, new wxPNGHandler, new wxTIFFHandler})
-        if (!wxImage::FindHandler(handler->GetType()))
-            wxImage::AddHandler(handler);
-        else
-            delete handler;
+    AddPhotoHandlers();
     fs::create_directories(BatchFolder() / "sub");
     // The start photo, scaled down to 320 by 240, so that each batch entry loads and writes
     // quickly.
@@ -356,6 +417,7 @@
     std::uint32_t width = 0, height = 0;
     Document().GetOutputPixelSize(width, height);
     const fs::path output = Photos() / "harbour-small.png";
+    const std::string original = FileBytes(StartPhoto());
     ScriptedPrompt prompt;
     ScopedPrompt scoped(prompt);
     // The name is given without an extension; picking the PNG writer's index gives the file
@@ -373,12 +435,9 @@
     ASSERT_TRUE(fs::exists(output));
     // Nothing ending in .part may be left beside the outputs.
     EXPECT_TRUE(FilesEndingWith(Photos(), ".part").empty());
-    const StreamPtr stream(OpenFileStream(output.c_str(), kOpenRead));
-    ASSERT_TRUE(stream);
-    const ImageHandle image = LoadImageFile(stream.get(), kPixelFormatNone);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), width);
-    EXPECT_EQ(image.GetHeight(), height);
+    ExpectPictureFile(output, width, height);
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(StartPhoto()) == original) << "the save changed the start photo";
 }
 
 void FirstSession::ABatchFromAFolderIsSavedAndReopenedUnchanged() {
@@ -486,6 +545,77 @@
             }};
 }
 
+// The mean difference of two thumbnails' colour bytes, of 255, below which they show the same photo. It
+// leaves room for the resize method and for JPEG's losses.
+constexpr double kThumbnailTolerance = 10.0;
+
+// So small that each of its pixels averages many of the photo's, which hides how the photo was resampled.
+wxImage Thumbnail(const wxImage& photo) { return photo.Scale(32, 24, wxIMAGE_QUALITY_BOX_AVERAGE); }
+
+// Both images have the same size, as thumbnails do.
+double MeanDifference(const wxImage& one, const wxImage& other) {
+    const int bytes = one.GetWidth() * one.GetHeight() * 3;
+    long total = 0;
+    for (int at = 0; at < bytes; ++at)
+        total += std::abs(one.GetData()[at] - other.GetData()[at]);
+    return static_cast<double>(total) / bytes;
+}
+
+// What a run must write for one entry.
+struct ExpectedPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    wxImage thumbnail;  // of the source
+};
+
+// The pictures of all entries, each its source enlarged by the factor, under the source's name without
+// folder and extension. The sources must still exist.
+std::map<std::string, ExpectedPicture> ExpectedPictures(const BatchDoc& batch, std::uint32_t factor) {
+    std::map<std::string, ExpectedPicture> expected;
+    for (const ImageDoc* entry : batch.GetEntries()) {
+        const fs::path source(entry->GetFilename().utf8_string());
+        SCOPED_TRACE(source.string());
+        const wxImage photo = LoadPhoto(source);
+        EXPECT_TRUE(photo.IsOk());
+        if (!photo.IsOk())
+            continue;
+        ExpectedPicture picture;
+        picture.width = static_cast<std::uint32_t>(photo.GetWidth()) * factor;
+        picture.height = static_cast<std::uint32_t>(photo.GetHeight()) * factor;
+        picture.thumbnail = Thumbnail(photo);
+        std::uint32_t width = 0, height = 0;
+        entry->GetOutputPixelSize(width, height);
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        expected.emplace(source.stem().string(), picture);
+    }
+    return expected;
+}
+
+// Every file a run left below the folder is the picture of an entry, one file for each. Returns the names
+// of the entries without a file.
+std::vector<std::string> ExpectBatchPictures(const fs::path& folder, std::map<std::string, ExpectedPicture> expected) {
+    for (const fs::path& file : FilesEndingWith(folder, "")) {
+        SCOPED_TRACE(file.string());
+        const auto found = expected.find(file.stem().string());
+        if (found == expected.end()) {
+            ADD_FAILURE() << "the file belongs to no entry, or is the second one of its entry";
+            continue;
+        }
+        const ExpectedPicture picture = found->second;
+        expected.erase(found);
+        ExpectPictureFile(file, picture.width, picture.height);
+        const wxImage photo = LoadPhoto(file);
+        if (!photo.IsOk())
+            continue;  // reported by ExpectPictureFile
+        EXPECT_LT(MeanDifference(Thumbnail(photo), picture.thumbnail), kThumbnailTolerance);
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : expected)
+        missing.push_back(entry.first);
+    return missing;
+}
+
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 std::uint32_t CountOf(const wxString& text, const wxString& part) {
@@ -526,8 +656,14 @@
                 return false;
         return true;
     }));
+    // Taken while every source is still there; 400 percent is four times the source's width and height.
+    std::map<std::string, ExpectedPicture> expected = ExpectedPictures(batch, 4);
     // One source goes missing after it was added: its entry fails.
     fs::remove(BatchFolder() / "gulls.jpg");
+    // The failed entry writes no picture.
+    expected.erase("gulls");
+    ASSERT_EQ(expected.size(), count - 1);
+    const std::map<fs::path, std::string> originals = FolderContents(BatchFolder());
 
     const fs::path output = Photos() / "output";
     ScriptedPrompt prompt;
@@ -602,6 +738,8 @@
     EXPECT_EQ(FilesEndingWith(output, ".png").size() + FilesEndingWith(output, ".jpg").size() +
                   FilesEndingWith(output, ".tif").size(),
               count - 1);
+    EXPECT_EQ(ExpectBatchPictures(output, expected), std::vector<std::string>{});
+    EXPECT_TRUE(FolderContents(BatchFolder()) == originals) << "the run changed its source folder";
     EXPECT_TRUE(FilesEndingWith(Photos(), ".part").empty());
 
     // A second run, aborted in its second entry: the first entry's output stays, nothing half written.
@@ -629,6 +767,9 @@
     const size_t written = FilesEndingWith(aborted, "").size();
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, count - 1);
+    // What the abort left behind is whole: each file is the full picture of its entry.
+    EXPECT_EQ(ExpectBatchPictures(aborted, expected).size(), expected.size() - written);
+    EXPECT_TRUE(FolderContents(BatchFolder()) == originals) << "the aborted run changed its source folder";
     EXPECT_TRUE(FilesEndingWith(Photos(), ".part").empty());
 }
 
@@ -672,8 +813,7 @@
     // The size given to every entry and the last run's output folder.
     for (const std::string& line : CommandLines(BatchFile()))
         EXPECT_NE(line.find(" -w 400% "), std::string::npos) << line;
-    std::ifstream file(BatchFile());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(BatchFile());
     // The key is matched as stored, with its space escaped by a backslash. The value is the folder
     // of the aborted second run, the last one.
     EXPECT_NE(text.find("Output\\ Folder=" + (Photos() / "aborted").string() + "\n"), std::string::npos) << text;
